The plugin NFO tests look at the sidecar slots unevenly. Most failing rows use the movie slot, the episode slot is only seen with a blank episode number, and no test states for every slot which name its messages carry and which root it demands. A wrong name or root for a show or season NFO could go unnoticed. Please cover each slot's name and its answer to a foreign root, make a new slot without coverage fail, and add episode and image cases. A failing table row should also say which slot it ran under.

The first table runs a document through `check` for a given `SidecarKind` and compares the whole message, with "ok" for success. The slot matters in some of those messages: they end in a slot name such as `MovieNfo` or `TvEpisodeNfo`, and a wrong root is answered with the root that the slot expected. So the name and the root of each slot are part of what these tests ought to pin down.

The rows near the end of that table show how thin this is for some slots. `TvShowNfo` appears with `<tvshow><title>S</title></tvshow>` and `SeasonNfo` with `<season><season>2</season></season>`, and both expect "ok". A passing row proves that the right root is accepted, but it says nothing about the name that a message would print, nor about the root that a message would name.

The helper for nested elements has the same bias. `element_in_title` spells out `<title>` and `MovieNfo` inside its text, and its own comment admits that it fits rows of that slot only. An episode row that puts an element inside `<episode>` therefore has no helper to use. I want the field and the slot to be parameters, because the sentence around them is presumably the same for every required field.

I do not want to disturb the rows that already call `element_in_title`. It keeps its name and its single parameter, and passes "title" and "MovieNfo" to a new `element_in_field`. For "b" it still gives "plugin NFO `L` required field `<title>` holds an element `<b>`; it must hold text only for MovieNfo", exactly as today. For "b", "episode" and "TvEpisodeNfo" the new function gives the same sentence with `<episode>` and the other slot name.

The core of the work is a separate test with one row per slot. Each row holds the slot, the name that messages should print, and the expected answer to `<anything></anything>`. The four NFO slots must refuse that root and the six image slots must accept it, since the header of the validator says that image slots only need a well-formed document with a single root. One document for all ten slots makes the difference between them easy to read.

Take `TvShowNfo` as an example. At present its row gives "ok", and that is all we learn. In the new test the same slot receives `<anything></anything>`, and the expected text is "plugin NFO `L` root element is `<anything>`, expected `<tvshow>` for TvShowNfo". If the program confused the show and episode roots in its message, the row would fail and the comparison would print both texts. For `ShowFanart` the same document must give "ok".

I could shorten the test by building the expected text from `nfo_root_element` and `display_name`, which the sidecar header declares. That would be a mistake here, because the validator probably relies on the same functions, and a wrong root would then appear on both sides of the comparison and pass. Written out by hand, the names and roots are an independent statement. The header documents both sets, so the literals rest on something firm.

A hand-written list has one weakness: someone can extend `SidecarKind` and forget the test. `all_sidecar_kinds` returns a span over the kinds, so I compare its size with the number of rows before the loop. I use `ASSERT_EQ`, so that an incomplete list stops the test at once. The comparison does not rely on the order of the span, only on its length. It needs a using-declaration for the function, and `<iterator>` for `std::size`.

`slot_name` is also worth a direct check, as it is a public function of the validator's header and nothing forces it to agree with the messages. Each row compares it with the same literal that appears in the refusal text of the NFO slots. For the image slots this is the only place where the name shows up, because their answer to the foreign root is simply "ok".

The episode slot deserves a few more rows in the first table. The present one has a title, a season and an `<episode>` holding two spaces, and expects the missing-field message. With "2" in place of the spaces the document should pass, which shows that the blank field was the cause. That assumes that title, season and episode are all the slot requires, which is very probably so. I also want the self-closing `<episode/>`, an `<episode>` containing `<b>2</b>`, and a complete movie document offered as an episode.

On the image side, `<anything/>` under `SeasonFanart` shows that the root name is free. It does not show that fields are ignored when the root happens to be one that an NFO slot knows. So I run `<movie/>` under `ShowPoster` and a movie with `<b>` inside its title under `SeasonPoster`, both expecting "ok". The second document is the one that gives the nested-element message under `MovieNfo`, so the pair separates the slot's rule from the document.

Those shared documents expose a small defect in the failure output. The loop prints only `c.bytes`, so a failing `<movie><title><b>T</b></title></movie>` would not say whether it ran as a movie NFO or as a season poster. Putting `slot_name(c.slot)` in front of the document settles that without giving every row a label. The comment above the loop and the overview at the top of the file have to follow. No existing row changes its document, slot or expected text, and the validator itself is not touched.

@@ -1,19 +1,22 @@
 /*
  * Checks validate_plugin_nfo_bytes by its exact messages, with "ok" standing for success. One
- * table covers the slots, their schemas and the XML declaration; a second covers well-formedness
- * with byte positions; a last test covers the size cap. The rows pass through one helper that uses
- * the fixed label `L`, which is why `L` appears in each expected text. The messages of the
+ * table covers the slots, their schemas and the XML declaration; a second has one row for each
+ * slot, with its name and its answer to a foreign root; a third covers well-formedness with byte
+ * positions; a last test covers the size cap. The rows pass through one helper that uses the fixed
+ * label `L`, which is why `L` appears in each expected text. The messages of the
  * tokenizer are part of those texts, so rewording them breaks rows here too.
  */
 #include "app/organise/apply/nfo_check.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace quillery::apply::nfo_schema {
 namespace {
 
+using plugin_api::naming::all_sidecar_kinds;
 using plugin_api::naming::SidecarKind;
 
 // Shared by the rows with a bad declaration, since the validator gives the same text whichever
@@ -22,11 +25,23 @@
     "plugin NFO `L` has a malformed XML declaration (it must come first and read "
     "`<?xml version=\"1.0\"?>`, with an optional UTF-8 encoding and standalone)";
 
-// The expected text for an element inside `<title>`; it names the MovieNfo slot, so it fits rows
-// of that slot only.
+// The expected text for a root that the slot does not take; `slot` is the name messages print.
+std::string wrong_root(const std::string& found, const std::string& expected,
+                       const std::string& slot) {
+  return "plugin NFO `L` root element is `<" + found + ">`, expected `<" + expected + ">` for " +
+         slot;
+}
+
+// The expected text for an element inside a required field of the slot.
+std::string element_in_field(const std::string& element, const std::string& field,
+                             const std::string& slot) {
+  return "plugin NFO `L` required field `<" + field + ">` holds an element `<" + element +
+         ">`; it must hold text only for " + slot;
+}
+
+// The same for `<title>`; it names the MovieNfo slot, so it fits rows of that slot only.
 std::string element_in_title(const std::string& element) {
-  return "plugin NFO `L` required field `<title>` holds an element `<" + element +
-         ">`; it must hold text only for MovieNfo";
+  return element_in_field(element, "title", "MovieNfo");
 }
 
 // Status converts to true on success, and error() is read only when it does not.
@@ -76,6 +91,16 @@
       {"<episodedetails><title>T</title><season>1</season><episode>  </episode></episodedetails>",
        SidecarKind::TvEpisodeNfo,
        "plugin NFO `L` is missing required field `<episode>` (or it's empty) for TvEpisodeNfo"},
+      {"<episodedetails><title>T</title><season>1</season><episode>2</episode></episodedetails>",
+       SidecarKind::TvEpisodeNfo, "ok"},
+      {"<episodedetails><title>T</title><season>1</season><episode/></episodedetails>",
+       SidecarKind::TvEpisodeNfo,
+       "plugin NFO `L` is missing required field `<episode>` (or it's empty) for TvEpisodeNfo"},
+      {"<episodedetails><title>T</title><season>1</season>"
+       "<episode><b>2</b></episode></episodedetails>",
+       SidecarKind::TvEpisodeNfo, element_in_field("b", "episode", "TvEpisodeNfo")},
+      {"<movie><title>T</title></movie>", SidecarKind::TvEpisodeNfo,
+       wrong_root("movie", "episodedetails", "TvEpisodeNfo")},
       {"<movie><x><title>T</title></x></movie>", SidecarKind::MovieNfo,
        "plugin NFO `L` is missing required field `<title>` (or it's empty) for MovieNfo"},
       {"<movie><title><b>T</b></title></movie>", SidecarKind::MovieNfo, element_in_title("b")},
@@ -99,9 +124,43 @@
       {"<season><season>2</season></season>", SidecarKind::SeasonNfo, "ok"},
       {"<tvshow><title>S</title></tvshow>", SidecarKind::TvShowNfo, "ok"},
       {"<anything/>", SidecarKind::SeasonFanart, "ok"},
-  };
-  // Prints the document itself, as the rows have no label.
-  for (const auto& c : cases) EXPECT_EQ(check(c.bytes, c.slot), c.want) << c.bytes;
+      // An image slot asks for no fields, even under a root that an NFO slot knows.
+      {"<movie/>", SidecarKind::ShowPoster, "ok"},
+      {"<movie><title><b>T</b></title></movie>", SidecarKind::SeasonPoster, "ok"},
+  };
+  // Prints the slot and the document itself, as the rows have no label.
+  for (const auto& c : cases) {
+    EXPECT_EQ(check(c.bytes, c.slot), c.want) << slot_name(c.slot) << ": " << c.bytes;
+  }
+}
+
+// One row per slot: the name that messages print, and the answer to a root no NFO slot takes. Names
+// and roots are written out, so that a wrong one in the program cannot stand on both sides.
+TEST(PluginNfoCheck, EachSlotNameAndRoot) {
+  struct Case {
+    SidecarKind slot;
+    std::string name;
+    std::string want;
+  };
+  const Case cases[] = {
+      {SidecarKind::MovieNfo, "MovieNfo", wrong_root("anything", "movie", "MovieNfo")},
+      {SidecarKind::TvShowNfo, "TvShowNfo", wrong_root("anything", "tvshow", "TvShowNfo")},
+      {SidecarKind::TvEpisodeNfo, "TvEpisodeNfo",
+       wrong_root("anything", "episodedetails", "TvEpisodeNfo")},
+      {SidecarKind::Poster, "Poster", "ok"},
+      {SidecarKind::Fanart, "Fanart", "ok"},
+      {SidecarKind::ShowPoster, "ShowPoster", "ok"},
+      {SidecarKind::ShowFanart, "ShowFanart", "ok"},
+      {SidecarKind::SeasonNfo, "SeasonNfo", wrong_root("anything", "season", "SeasonNfo")},
+      {SidecarKind::SeasonPoster, "SeasonPoster", "ok"},
+      {SidecarKind::SeasonFanart, "SeasonFanart", "ok"},
+  };
+  // A slot that joins the enumeration needs a row here too.
+  ASSERT_EQ(std::size(cases), all_sidecar_kinds().size());
+  for (const auto& c : cases) {
+    EXPECT_EQ(slot_name(c.slot), c.name);
+    EXPECT_EQ(check("<anything></anything>", c.slot), c.want) << c.name;
+  }
 }
 
 // Documents here would mostly satisfy the movie schema, so what fails is the XML itself and the
